Layer I decoding repeats work for every one of a frame's twelve slots that does not change within the frame. For each sub-band and channel it tests the allocation again, compares the sub-band with the joint-stereo bound, looks up the multiplier and goes through the general bit reader for a single sample. Layer II already settles its codes before its sample loop. Layer I should likewise settle what a slot carries once per frame, so that sub-bands without an allocation cost nothing per slot. The samples, the return values and the final bit reader position must stay exactly as they are.

The sample loop of `decodeLayerI` is written directly from the format description. For each of 12 slots it clears a `Block`, walks all 32 sub-bands and up to two channels, fetches the allocation `n`, skips it when it is zero, reads `n + 1` bits with `getBits`, and multiplies by `multiplierByScale[scale[ch][sb]][n + 1]`. For sub-bands from `bound` up, one code feeds both channels, each with its own scale factor.

Almost none of that depends on the slot. The allocations and scale factors are read before the loop and do not change during it, so the set of codes, their widths, their target channels and their multipliers are the same in all twelve passes. Only the bits differ. With two channels and `bound` at 32, the loop makes 64 allocation tests per slot, or 768 per frame, even if a handful of sub-bands carry anything.

Layer II already takes the other approach. `requantiseCodes` receives a prepared array of `SampleCode` and a `LocalBits` reader, and its `Shared` template parameter separates the codes that feed one channel from those that feed both. Layer I fits the same shape, so I want it to follow that pattern instead of inventing a third one.

The obvious shortcut is to reuse `SampleCode` itself, but it is built for granules. It carries grouped-code tables and a set of factors for each of three parts, and `requantiseCodes` fills three blocks per call. A Layer I slot has one sample per code, no grouping and one scale factor per channel for the whole frame. Pushing it through the Layer II routine would mean filling unused fields and adding a branch to that routine for the single-sample case. I prefer a small `SlotCode` holding the sub-band, the width, the channel, the offset and up to two factors, with its own `requantiseSlot`.

The list can be built while the scale factors are read, which makes the separate `scale` array unnecessary. The stream order has to be respected here. Today the scale factors are read by sub-band and then by channel, for each channel with a non-zero allocation. In a shared sub-band both channels hold the same allocation value, so their two scale factors are adjacent in the stream. Reading the factors for channels 0 and 1 while creating the one shared code therefore consumes the bits in the same sequence as now.

I keep a single loop over the 32 sub-bands instead of one loop up to `bound` and another starting from it. The present code only ever compares `sb` with `bound` and never indexes with it, and one loop preserves that property whatever value `jointBound` supplies. `sharedFrom` is updated after each sub-band below the bound. It therefore ends as the count of single-channel codes, and stays 0 when `bound` is 0 and every code is shared.

The arithmetic must match to the last bit, because the synthesis rounds its result to PCM. At present the value is the code minus `1 << n` plus 1, computed as an integer, converted to `double` and multiplied once. The new form stores `1 - (1 << n)` as `offset`, adds it to the code as an integer, converts, and multiplies once by the same table entry. The integer sum is the same and fits easily in 32 bits, so the product is the same `double`.

As an example, take `n` equal to 3, scale index 3 and the 4-bit code 12. The present lines compute 12 - 8 + 1, which is 5, and multiply it by `multiplierByScale[3][4]`. The new lines store `bits` as 4 and `offset` as -7, so the value is 12 - 7, again 5, and the stored factor is that same entry. At the widest allocation, `n` equal to 15, the code 65535 gives 65535 - 32768 + 1, or 32768, today, and 65535 - 32767, also 32768, with the stored offset.

Reading moves from `getBits` to `readOne` on a `LocalBits`, which keeps the bit position in one local integer instead of two fields behind a reference. `getBits` returns zeros once the byte position reaches `kStoreBytes`, and `readOne` makes the same comparison. A 64-bit load at the last byte of the store reaches 7 bytes past it, which fits within the 8 guard bytes that `kStoreGuardBytes` provides. One difference matters to a new caller: `getBits` accepts a width of 0, while `readOne` shifts by 64 minus the width and must not be given 0. `SlotCode` widths run from 2 to 16, because zero allocations never enter the list. I state the allowed range in a comment above `readOne`, since it now has a second user.

Because the reader is a local copy, its position has to be written back on every way out. Today an `outputBlock` outcome other than 1 returns with `bits` standing just after the codes of the slot that failed. Calling `storeBits` both before that early return and after the last slot keeps the position the same in both cases. Forgetting the first call would leave the reader at the start of the samples after a refused write, an easy mistake to overlook because the decoded audio would not show it.

The `Block` can now be cleared once before the loop instead of once per slot. Every sub-band and channel that has a code is overwritten in each slot, and those without one stay zero from the start. The synthesis routines take their samples as `const double*`, so they do not disturb the block between slots.

A mono stream needs no separate path. `bound` is 32 when `channels` is 1, so no code is shared and the `Shared` variant runs over an empty range. The branch that writes both channels is reached only for two-channel streams, just as the present inner loop over `channels` only matters there. The list holds 64 entries, enough for two independent codes in each of 32 sub-bands.

The comment on `requantiseCodes` speaks of a granule without naming the layer. That was clear enough while it was the only routine of its kind, but with `requantiseSlot` beside it the comment should say Layer II. Nothing else in the Layer II path needs to change, and `decodeLayerI` keeps its signature, so callers see no difference.

A test should build a Layer I body by hand and check the PCM and the final reader position, once with two independent channels and once with a bound below 32 and different scale factors for the two channels of a shared sub-band. A mono body with a single allocated sub-band would pin the sparse case, and one with allocation 15 the widest read. A write function that fails partway through the frame should yield `kFrameWriteFailed` and leave the reader just past the slot that was being written. I still have to check how much of this the existing tests cover for Layer I.

@@ -52,6 +52,17 @@
   double factors[3][2];        // ungrouped codes: scales[part][channel][bits]
 };
 
+// One transmitted code of a Layer I slot: a single sample for one channel, or
+// for both from the bound up. Layer I has no grouped codes and one scale
+// factor per channel for the whole frame.
+struct SlotCode {
+  uint8_t subband;
+  uint8_t bits;
+  uint8_t channel;    // the channel of a code that is not shared; else 0
+  int32_t offset;     // added to the code
+  double factors[2];  // by channel; only those the code feeds are set
+};
+
 // The frame's sample codes read with one load per code: the bit position in
 // the store, and zeros past its end, as getBits gives them.
 struct LocalBits {
@@ -82,6 +93,9 @@
   r.position += 3 * n;
 }
 
+// One code of n bits from one 64-bit load, covered by the guard bytes in the
+// same way. n from 1 to 16: unlike getBits it cannot take 0, which would
+// shift by the whole width.
 inline uint32_t readOne(LocalBits& r, uint32_t n) {
   const uint32_t byte = r.position >> 3;
   uint32_t value = 0;
@@ -97,8 +111,8 @@
   bits.bit = r.position & 7;
 }
 
-// Requantises one granule's codes into its three blocks. Shared: the codes
-// of sub-bands both channels take (from the bound up), each with its own
+// Requantises one Layer II granule's codes into its three blocks. Shared: the
+// codes of sub-bands both channels take (from the bound up), each with its own
 // scale factors; otherwise each code has one channel.
 template <bool Shared>
 inline void requantiseCodes(const SampleCode* codes, int32_t count, LocalBits& reader, int part, Block* blocks) {
@@ -132,6 +146,24 @@
   }
 }
 
+// Requantises one Layer I slot's codes into its block; Shared as above.
+template <bool Shared>
+inline void requantiseSlot(const SlotCode* codes, int32_t count, LocalBits& reader, Block& block) {
+  for (int k = 0; k < count; ++k) {
+    const SlotCode& code = codes[k];
+    const int sb = code.subband;
+    const uint32_t v = readOne(reader, code.bits);
+    const double value = static_cast<double>(static_cast<int32_t>(v) + code.offset);
+    if constexpr (Shared) {
+      block[0][sb] = value * code.factors[0];
+      block[1][sb] = value * code.factors[1];
+    } else {
+      const int c = code.channel;
+      block[c][sb] = value * code.factors[c];
+    }
+  }
+}
+
 // Channel to output when one is asked for: Layers I and II never mix, so
 // both the mono position and the mix give the left channel.
 int32_t sourceChannel(const FrameContext& ctx) {
@@ -201,7 +233,6 @@
   const int32_t sel = sourceChannel(ctx);
 
   uint8_t alloc[2][32] = {};
-  uint8_t scale[2][32] = {};
   for (int sb = 0; sb < 32; ++sb) {
     if (sb < bound) {
       for (int ch = 0; ch < channels; ++ch) alloc[ch][sb] = static_cast<uint8_t>(getBits(bits, 4));
@@ -209,30 +240,43 @@
       alloc[0][sb] = alloc[1][sb] = static_cast<uint8_t>(getBits(bits, 4));
     }
   }
+
+  // The codes each slot carries, in stream order; the set is the same for all
+  // twelve slots, so it is worked out once, while the scale factors are read.
+  SlotCode codes[64];
+  int32_t codeCount = 0;
+  int32_t sharedFrom = 0;  // the codes before it have one channel each
   for (int sb = 0; sb < 32; ++sb) {
-    for (int ch = 0; ch < channels; ++ch) {
-      if (alloc[ch][sb]) scale[ch][sb] = static_cast<uint8_t>(getBits(bits, 6));
-    }
-  }
-
+    const bool shared = sb >= bound;
+    const int readers = shared ? 1 : channels;
+    for (int ch = 0; ch < readers; ++ch) {
+      const int n = alloc[ch][sb];
+      if (n == 0) continue;
+      SlotCode& code = codes[codeCount++];
+      code.subband = static_cast<uint8_t>(sb);
+      code.bits = static_cast<uint8_t>(n + 1);
+      code.channel = static_cast<uint8_t>(ch);
+      code.offset = 1 - (1 << n);
+      // The two scale factors of a shared code follow each other.
+      const int last = shared ? 1 : ch;
+      for (int c = ch; c <= last; ++c) code.factors[c] = multiplierByScale[getBits(bits, 6)][n + 1];
+    }
+    if (!shared) sharedFrom = codeCount;
+  }
+
+  // Sub-bands without codes stay zero in the block for the whole frame.
+  Block block = {};
+  LocalBits reader{bits.data, bits.pos * 8 + bits.bit};
   for (int slot = 0; slot < 12; ++slot) {
-    Block block = {};
-    for (int sb = 0; sb < 32; ++sb) {
-      const int sharedFrom = sb < bound ? channels : 1;
-      for (int ch = 0; ch < sharedFrom; ++ch) {
-        const int n = alloc[ch][sb];
-        if (n == 0) continue;
-        const double value = static_cast<double>(static_cast<int32_t>(getBits(bits, n + 1)) - (1 << n) + 1);
-        if (sb < bound) {
-          block[ch][sb] = value * multiplierByScale[scale[ch][sb]][n + 1];
-        } else {
-          for (int c = 0; c < channels; ++c) block[c][sb] = value * multiplierByScale[scale[c][sb]][n + 1];
-        }
-      }
-    }
+    requantiseSlot<false>(codes, sharedFrom, reader, block);
+    requantiseSlot<true>(codes + sharedFrom, codeCount - sharedFrom, reader, block);
     const int outcome = outputBlock(ctx, block, sel);
-    if (outcome != 1) return outcome;
-  }
+    if (outcome != 1) {
+      storeBits(bits, reader);
+      return outcome;
+    }
+  }
+  storeBits(bits, reader);
   return 1;
 }
 
